The settings tests hold the older values to stricter rules than RestoreClipboard, PasteMethods and SearchHotKey. Wrongly typed values are tried only for the older ones, and a failing write only at Split. Please extend the tests so that the three later values are also stored with the wrong type, and are read when present on their own. A paste method list with unusable and repeated items should be covered too. Saving should be checked with the failure at every value, and when it stops halfway over settings saved earlier. The program's behaviour must not change.

The wrongly typed test stores bad values for MRUFileName, MainHotKey, Split and SaveFormat, then a good MenuHotKey to show that reading goes on. RestoreClipboard, PasteMethods and SearchHotKey do not appear in it. LoadSettings promises that a value overrides its default only when it is stored with the right type, and that promise covers the later three as well. If one of them were read more leniently than the others, this test would still pass.

The failing write test has a similar limit. It sets fail_write to 3, which is Split, and expects a log of MRUFileName, MainHotKey and MenuHotKey. That proves that the result of one particular write is respected. If SaveSettings ignored the result of writing PasteMethods, for example, the test could not notice, because saving has already ended long before that value. Whether each write is checked is a question about each write, so one position is a thin sample.

I therefore want to run the failure through all positions. The settings for that run have SearchHotKeyChosen on, because SearchHotKey is written only once it is chosen, and otherwise the last position would not exist. That gives fourteen writes, numbered 0 to 13. Each round uses a fresh TestKeyStore, since the store counts its writes across calls and a reused one would shift the position that fails.

The loop keeps a vector called written with the names that precede the failing one. Its size is the number for fail_write, and its contents are the expected log, so the two cannot drift apart. After each round the name that just failed is appended. This also avoids iterator arithmetic with an unsigned index, which would need a cast or might draw a sign conversion warning.

The log alone is not quite enough, because the present test also looks into the raw store and finds Split and ShowTrayReminder missing. I keep that strength in general form. The number of stored names must equal the size of written, each name in written must exist, and the failing one must not. Together these leave no room for a later value, so the two old absence checks follow from the round in which Split fails.

Take a failure at RestoreClipboard, which is write 11. The present lines never produce it, since 3 is the only number they use. Under the new lines, SaveSettings must return false, the log must hold the eleven names from MRUFileName to ShowTrayReminder, and the key must hold eleven values. The round with 3 still expects exactly the three names that the present test lists.

The sweep also needs a counterpart that succeeds. With fail_write at 14, one past the last write, saving must return true and the log must equal the whole order. Without this, a missing or extra write at the end could be misread. It also pins the complete order with SearchHotKey in the last place as a full list.

The order itself is now needed in more than one test. At present it is a local vector in the saving test, with thirteen names ending in PasteMethods. I move it into a helper, SavingOrder, whose argument says whether the search hotkey is chosen. The saving test compares its log with SavingOrder(false), which is the same thirteen names in the same order, so that check loses nothing. Copying the list into the failing write test would be the alternative, but then two lists would have to be kept in step.

There is a second question about a failed save: what happens to values that were there before. The present test starts from an empty store, so it only shows that later values are absent. A user normally has settings already. I add a case that saves once with MainHotKey 0x4051, split 120 and RestoreClipboard on, and then saves again with 0xC051, 230 and RestoreClipboard off. The write of Split in the second save is the one that fails.

The first save makes thirteen writes, so that failing write has the number 13 plus 3, which is 16. I compute it from the size of SavingOrder(false) instead of writing 16, so the reason for the number stays readable. Loading afterwards must give the new library file and 0xC051, but still 120 and RestoreClipboard on. This mixed state is what follows from ending the saving at the first failure, and the test makes it explicit.

For the wrong types I choose values that would matter if they were converted. RestoreClipboard gets the string "1", SearchHotKey gets the string "0", and PasteMethods gets the integer 1. A lenient reader would turn the clipboard option on and leave no search hotkey. The correct results are false, kDefaultSearchHotKey and an empty list. I do not assert SearchHotKeyChosen here, because its comment only says that the value was stored, which does not settle the case of a string.

The later values also deserve a test in which they are stored directly and separately, as a settings key from an older start would gain them. RestoreClipboard stored as -1 must be on, since a flag is on for any value but 0, while PasteMethods stays empty and SearchHotKeyChosen stays off. Then SearchHotKey is stored with kDefaultSearchHotKey itself. The number is the same as the default, but it must now count as chosen, and this is easy to break by comparing with the default instead of looking for the value.

PasteMethods is one string with several items, so it can be partly bad even when its type is right. ParsePasteMethodRules is documented to skip items that it cannot understand and later items for a name already given. I store a list with a rule for term.exe, an item without a method, a plain-only rule for notes.exe, an unknown method for mail.exe and a second rule for term.exe. Loading must give the first term.exe rule with ShiftInsert and the notes.exe rule with plainOnly on. Saving must then store just those two. Parsing probably has tests of its own, but here the point is that LoadSettings passes the usable items through.

None of this needs a change in the program, because each expectation comes from the documented contract of LoadSettings, SaveSettings or the paste method rules. The fixtures stay as they are too: TestKeyStore already offers fail_write, log and raw(). What should still be checked is that the tests pass in the POSIX build and on Windows alike, though both should use the memory store, since TestKeyStore makes one for itself.

@@ -9,6 +9,17 @@
 namespace {
 
 using platform::KeyRoot;
+
+// The names of the values in the order they are saved; "SearchHotKey" is
+// among them only once the user has chosen one.
+std::vector<std::string> SavingOrder(bool search_chosen) {
+  std::vector<std::string> names = {"MRUFileName",    "MainHotKey",        "MenuHotKey",       "Split",
+                                    "SaveFormat",     "DefaultWithFormat", "HideAfterInsert",  "ShowHotkeyInTree",
+                                    "AutoExpandTree", "LiveSpelling",      "ShowTrayReminder", "RestoreClipboard",
+                                    "PasteMethods"};
+  if (search_chosen) names.push_back("SearchHotKey");
+  return names;
+}
 
 std::unique_ptr<platform::Key> SettingsKey(platform::KeyStore& store, bool create = true) {
   return store.Open(KeyRoot::CurrentUser, "Software\\Morvane\\Tavrin Quillet", create);
@@ -67,6 +78,9 @@
   key->WriteString("MainHotKey", "Ctrl+Q");
   key->WriteString("Split", "200");
   key->WriteString("SaveFormat", "0");
+  key->WriteString("RestoreClipboard", "1");
+  key->WriteInteger("PasteMethods", 1);
+  key->WriteString("SearchHotKey", "0");
   key->WriteInteger("MenuHotKey", 0x4041);  // after a bad value: still read
   key->WriteInteger("ShowTrayReminder", 0);
   Settings s = LoadSettings(store);
@@ -74,6 +88,9 @@
   EXPECT_EQ(s.MainHotKey, 0);
   EXPECT_EQ(s.Split, 152);
   EXPECT_TRUE(s.SaveFormat);
+  EXPECT_FALSE(s.RestoreClipboard);
+  EXPECT_TRUE(s.PasteMethods.empty());
+  EXPECT_EQ(s.SearchHotKey, kDefaultSearchHotKey);
   EXPECT_EQ(s.MenuHotKey, 0x4041);
   EXPECT_FALSE(s.ShowTrayReminder);
 }
@@ -96,11 +113,7 @@
   s.HideAfterInsert = false;
   s.ShowHotkeyInTree = true;
   ASSERT_TRUE(SaveSettings(store, s, "D:\\now.qdk", 230));
-  const std::vector<std::string> order = {"MRUFileName",    "MainHotKey",        "MenuHotKey",       "Split",
-                                          "SaveFormat",     "DefaultWithFormat", "HideAfterInsert",  "ShowHotkeyInTree",
-                                          "AutoExpandTree", "LiveSpelling",      "ShowTrayReminder", "RestoreClipboard",
-                                          "PasteMethods"};
-  EXPECT_EQ(store.log, order);
+  EXPECT_EQ(store.log, SavingOrder(false));
   auto key = SettingsKey(store.raw());
   EXPECT_EQ(key->ReadInteger("HideAfterInsert"), 0) << "flags are integers 0 and 1";
   EXPECT_EQ(key->ReadInteger("SaveFormat"), 1);
@@ -132,6 +145,37 @@
   EXPECT_EQ(back.PasteMethods, first.PasteMethods);
 }
 
+TEST(SettingsTest, TheLaterValuesAreReadEachOnItsOwn) {
+  tq::testing::TestKeyStore store;
+  auto key = SettingsKey(store.raw());
+  key->WriteInteger("RestoreClipboard", -1);  // any value but 0 is on
+  const Settings clipboard_only = LoadSettings(store);
+  EXPECT_TRUE(clipboard_only.RestoreClipboard);
+  EXPECT_TRUE(clipboard_only.PasteMethods.empty());
+  EXPECT_EQ(clipboard_only.SearchHotKey, kDefaultSearchHotKey);
+  EXPECT_FALSE(clipboard_only.SearchHotKeyChosen);
+  // The default itself counts as chosen when it is stored.
+  key->WriteInteger("SearchHotKey", kDefaultSearchHotKey);
+  const Settings with_search = LoadSettings(store);
+  EXPECT_EQ(with_search.SearchHotKey, kDefaultSearchHotKey);
+  EXPECT_TRUE(with_search.SearchHotKeyChosen);
+}
+
+TEST(SettingsTest, UnusablePasteMethodsAreSkippedAndTheRestIsKept) {
+  tq::testing::TestKeyStore store;
+  auto key = SettingsKey(store.raw());
+  key->WriteString("PasteMethods",
+                   "term.exe=Shift+Insert|no method here|notes.exe=Type the text;plain|"
+                   "mail.exe=No such method|term.exe=Ctrl+V");
+  const Settings s = LoadSettings(store);
+  const std::vector<PasteMethodRule> usable = {
+      {PasteMethodRule::Match::Program, "term.exe", PasteMethod::ShiftInsert, false},
+      {PasteMethodRule::Match::Program, "notes.exe", PasteMethod::TypeText, true}};
+  EXPECT_EQ(s.PasteMethods, usable);
+  ASSERT_TRUE(SaveSettings(store, s, "", 152));
+  EXPECT_EQ(key->ReadString("PasteMethods"), "term.exe=Shift+Insert|notes.exe=Type the text;plain");
+}
+
 TEST(SettingsTest, NoLibraryOpenWhenSavingMeansNoneIsOpenedNextTime) {
   tq::testing::TestKeyStore store;
   Settings s;
@@ -141,13 +185,44 @@
 }
 
 TEST(SettingsTest, AFailingWriteEndsTheSaving) {
-  tq::testing::TestKeyStore store;
-  store.fail_write = 3;  // "Split"
-  EXPECT_FALSE(SaveSettings(store, Settings{}, "a.qdk", 99));
-  EXPECT_EQ(store.log, (std::vector<std::string>{"MRUFileName", "MainHotKey", "MenuHotKey"}));
-  auto key = SettingsKey(store.raw());
-  EXPECT_FALSE(key->ValueExists("Split"));
-  EXPECT_FALSE(key->ValueExists("ShowTrayReminder"));
+  Settings s;
+  s.SearchHotKey = 0xC046;
+  s.SearchHotKeyChosen = true;
+  const std::vector<std::string> order = SavingOrder(true);
+  std::vector<std::string> written;  // the values before the failing one
+  for (const std::string& failing : order) {
+    SCOPED_TRACE(failing);
+    tq::testing::TestKeyStore store;
+    store.fail_write = static_cast<int>(written.size());
+    EXPECT_FALSE(SaveSettings(store, s, "a.qdk", 99));
+    EXPECT_EQ(store.log, written);
+    auto key = SettingsKey(store.raw());
+    EXPECT_EQ(key->ValueNames().size(), written.size());
+    for (const std::string& name : written) EXPECT_TRUE(key->ValueExists(name)) << name;
+    EXPECT_FALSE(key->ValueExists(failing));
+    written.push_back(failing);
+  }
+  tq::testing::TestKeyStore store;
+  store.fail_write = static_cast<int>(order.size());  // one past the last write
+  EXPECT_TRUE(SaveSettings(store, s, "a.qdk", 99));
+  EXPECT_EQ(store.log, order);
+}
+
+TEST(SettingsTest, AFailingWriteLeavesTheLaterValuesOfTheLastSaving) {
+  tq::testing::TestKeyStore store;
+  Settings first;
+  first.MainHotKey = 0x4051;
+  first.RestoreClipboard = true;
+  ASSERT_TRUE(SaveSettings(store, first, "C:\\old.qdk", 120));
+  Settings second;
+  second.MainHotKey = 0xC051;
+  store.fail_write = static_cast<int>(SavingOrder(false).size()) + 3;  // "Split" of the second saving
+  EXPECT_FALSE(SaveSettings(store, second, "D:\\now.qdk", 230));
+  const Settings back = LoadSettings(store);
+  EXPECT_EQ(back.MRUFileName, "D:\\now.qdk");
+  EXPECT_EQ(back.MainHotKey, 0xC051);
+  EXPECT_EQ(back.Split, 120);
+  EXPECT_TRUE(back.RestoreClipboard);
 }
 
 TEST(SettingsTest, TheTrayReminderNeedsTheWishAHotKeyAndALibrary) {
